Two tests in the progress transfer suite save pictures when CLAVORA_SHOTS is set, and each reads the variable, decodes the folder and builds the .png path itself. The two copies already differ in how they fill in the path. The rule for saving a picture should be stated once. File names must stay as they are, and a folder name containing something like "%2" should be taken literally.

In the_new_controls_fit_the_screen, the shot lambda captures the value of CLAVORA_SHOTS, checks that it is not empty, grabs the main window and saves it under a path made of the folder, the window size, the language and the what argument. The loop over the two message boxes, merge and which, goes through the same steps again: qgetenv, the empty check, fromLocal8Bit, grab and save. Only the widget and the base name of the file really differ, so any change to where pictures go has to be made twice.

The two copies also fill in the path differently. The box loop passes the folder, the language and the box's name to a single arg call, which substitutes all of them in one pass. The lambda chains several arg calls, starting with the folder, so each later call also scans the text that the folder brought in. With CLAVORA_SHOTS set to /tmp/a%2b, a size of 1024x600, the language fr and what equal to "profiles", the first arg call leaves "/tmp/a%2b/%2x%3_%4_%5.png". The next call then replaces both occurrences of %2 with 1024, and the path becomes /tmp/a1024b/1024x600_fr_profiles.png, which is in the wrong folder.

I put the shared steps in a free function, save_shot, in the anonymous namespace beside last_text. It takes a widget and a base name, and it joins the folder and the name in one two-argument arg call. The same input then gives /tmp/a%2b/1024x600_fr_profiles.png. For an ordinary folder such as /tmp/shots, the path is /tmp/shots/1024x600_fr_profiles.png both before and after, and the German merge box still goes to /tmp/shots/de_merge.png. I keep save_shot out of Program because the message boxes belong to a plain QWidget window and not to a running ClavoraApp. A QWidget pointer serves both callers.

I keep the shot lambda, reduced to composing the size, language and what into a name. Removing it would repeat that formatting wherever the test takes a picture, which would replace one duplication with another. The chained arg calls that remain in it are harmless, because the numbers are substituted first and the language and what go in together in the last call. The variable is now read for each picture instead of once per run of the test, which makes no difference as long as nothing changes it during the run, and nothing in these lines does. When it is unset or empty, save_shot neither grabs nor saves anything, as today.

The result of save is ignored in both places now, and I leave it that way: a folder that does not exist should not start failing layout tests. The pictures are an aid for someone looking at the layouts, so I add no case for them. The existing checks on button text and box size stay untouched, and they should pass with and without CLAVORA_SHOTS.

@@ -113,6 +113,17 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// With CLAVORA_SHOTS set to a folder, saves the widget's picture there as "<name>.png";
+// otherwise does nothing.
+void save_shot(QWidget* widget, const QString& name)
+{
+    const QByteArray dir = qgetenv("CLAVORA_SHOTS");
+    if (dir.isEmpty())
+        return;
+    // Both filled in at once: a '%' in the folder's name is left alone.
+    widget->grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), name));
+}
+
 QString last_text(const FakePrompts& prompts, const QString& kind)
 {
     for (qsizetype i = prompts.shown.size() - 1; i >= 0; --i)
@@ -348,11 +359,9 @@
         QFETCH(QString, language);
         const SystemLanguage installed(language);
         Program p(true);
-        const QByteArray shots = qgetenv("CLAVORA_SHOTS");
         const auto shot = [&](const char* what) {
-            if (!shots.isEmpty())
-                p.app->grab().save(QStringLiteral("%1/%2x%3_%4_%5.png").arg(QString::fromLocal8Bit(shots))
-                                       .arg(size.width()).arg(size.height()).arg(language, what));
+            save_shot(p.app.get(),
+                      QStringLiteral("%1x%2_%3_%4").arg(size.width()).arg(size.height()).arg(language, what));
         };
         QStringList problems = layout_problems_at(p.app.get(), size);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -410,9 +419,7 @@
                 QVERIFY(!button->accessibleName().isEmpty());
                 QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width(), qPrintable(button->text()));
             }
-            if (const QByteArray dir = qgetenv("CLAVORA_SHOTS"); !dir.isEmpty())
-                box->grab().save(QStringLiteral("%1/%2_%3.png").arg(QString::fromLocal8Bit(dir), language,
-                                                                    box == merge.get() ? "merge" : "export"));
+            save_shot(box, QStringLiteral("%1_%2").arg(language, box == merge.get() ? "merge" : "export"));
             box->hide();
         }
         set_language(QStringLiteral("fr"));
